Choosing a range preset or a channel with the keyboard rebuilds the page body, and the button that had the focus goes with it. A keyboard user then has to find the way back before making another choice. Keep the keyboard focus on the choice just made, including when an arrow key moves between presets. Focus outside the page body must stay where it is.

redraw() begins with clearLayout(body_), which hides every widget in the body, takes it from its parent and deletes it later. The buttons created afterwards are new objects, and nothing in redraw() connects them with the one that had the focus. Choosing a preset or a channel goes through redraw(), so each choice made with the keyboard throws away the focused button. Qt then moves the focus to some other widget or to none, depending on what is left in the window.

Updating the existing buttons in place would avoid the loss, but redraw() is built around recreating the whole body, and its comment tells callers to keep no widget pointer across a call. The object names are stable across a rebuild, so I carry the focus over by name. The name is read before the body is cleared, and at the end findChild looks up the new widget with that name. The lookup cannot return the old button, because clearLayout has already taken it from the page.

The presets need one extra rule. They are in a QButtonGroup, and when an arrow key is pressed on the checked radio button, Qt clicks the neighbour first and moves the focus afterwards. redraw() therefore runs while the old button still has the focus. Suppose Standard is checked and focused and the user presses Down. Today the choice becomes Long and the focused button is discarded. Restoring the plain name would give lora-preset-standard, which leaves the focus on a button that is no longer checked. With the rule, any focused name that starts with lora-preset- is replaced by the name of the chosen preset, so the focus lands on lora-preset-long and the next Down continues from there. A channel needs no such rule: pressing Space on lora-channel-b gives the same name back.

The focus must not be taken from anywhere else. I use QApplication::focusWidget() and accept it only if it lies inside the widget that holds body_. If the focus is in the app bar or in another window, or if the focused widget has no name, the result is empty and nothing is focused. The first redraw() in the constructor falls under the same case. A disabled widget does not accept the focus, so when Apply is pressed and canApply() turns false, setFocus() on the new Apply button has no effect. That is right while a change is running.

New widgets in a layout are shown only when the event loop runs again, and Qt should hand over the requested focus at that point. A test should therefore show and activate the window, focus a preset, send the key and process events before it looks at the focus. It should cover Down from a checked preset, Space on a channel, and a choosePreset() call while the focus is outside the body, which must leave the focus alone.

@@ -21,6 +21,7 @@
 #include "wids/clear_layout.h"
 #include "wids/plain_label.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,23 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the widget that should have the keyboard focus once `content` is rebuilt.
+// Empty when the focus is outside `content`, so that a rebuild never takes it from elsewhere.
+QString focusNameAfterRebuild(const QWidget* content, const std::optional<LoRaPreset>& preset) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return {};
+    const QString name = focused->objectName();
+    // An arrow key clicks the neighbouring preset before the focus moves to it, so among the
+    // presets the focus goes to the chosen one, not to the button that still has it.
+    const QString presetPrefix = QStringLiteral("lora-preset-");
+    if (preset && name.startsWith(presetPrefix)) return presetPrefix + loraPresetName(*preset);
+    return name;
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared: module_ copies the argument before
 // client_ moves from it, so those two fields must keep their order. followed_ starts true when the
@@ -166,8 +184,10 @@
 }
 
 // Clears and rebuilds everything under the app bar, so no pointer to a widget in the body may be
-// kept across a call.
+// kept across a call. The keyboard focus is carried over by object name.
 void LoRaRangeV::redraw() {
+    // Read before the body is cleared, which takes the focus from the old button.
+    const QString focusName = focusNameAfterRebuild(body_->parentWidget(), preset_);
     clearLayout(body_);
     const ColorScheme& scheme = AppTheme::current();
 
@@ -260,4 +280,9 @@
     applyButton->setEnabled(canApply());
     body_->addWidget(applyButton, 0, Qt::AlignRight);
     body_->addStretch(1);
-}
+
+    // A disabled widget doesn't take the focus, so this does nothing for a locked choice.
+    if (!focusName.isEmpty()) {
+        if (auto* successor = findChild<QWidget*>(focusName)) successor->setFocus();
+    }
+}
